With Control held, some keys that type a control character on the platform type nothing here. On a US keyboard Ctrl+Shift+6 should type 0x1E and Ctrl+Shift+minus should type 0x1F. Ctrl+Shift+6 should do so on the US-international layout too, where the circumflex arrives as a dead key. The Break key, which is how Ctrl+Pause usually arrives, should type 0x03 whether or not Control is reported. At present a window gets no character for any of these. Ctrl with a letter, '[', '\' or ']' must keep typing what it types today.

The Control branch of typed_char_from_keyval recognises letters, which it masks with 0x1F, and then '[', '\\' and ']', which a switch maps to 0x1B, 0x1C and 0x1D. Its default returns 0, so '^' and '_' come out as no character at all. Break has no case in the switch on keyval either. It also has no printable character, so it ends in one of the returns of 0 further down, with or without Control.

The platform continues that series: Ctrl with '^' is 0x1E and Ctrl with '_' is 0x1F. The Break key types 0x03, the same code as Ctrl+C. The GTK event code passes e->keyval together with the Control bit of the event state. Shift is therefore already applied to the key value, and Ctrl+Shift+6 on a US keyboard arrives here as '^' rather than '6'. That means this function has what it needs to answer correctly, and the caller should not need to change.

I could add two more cases to the inner switch, but the values suggest something simpler. 'A' to 'Z', '[', '\\', ']', '^' and '_' are contiguous from 0x41 to 0x5F, and the three codes spelled out today are exactly what the letter mask produces: '[' is 0x5B, and 0x5B & 0x1F is 0x1B. If I extend the uppercase bound from 'Z' to '_', one condition covers the whole series and the switch has no work left. The lowercase range keeps its own test, because 'a' to 'z' must give the same codes as the uppercase letters.

The ends of that range matter. '@' is 0x40 and would mask to 0, but 0 is this function's value for no character, so a typed NUL cannot be expressed in the result. I keep the lower bound at 'A' and say why in a comment. Above the range, '`' (0x60) and '{' (0x7B) stay outside both conditions and still give 0. I do not want to mask everything from 0x40 to 0x7F, because that would make Ctrl with '{' type an escape, which it does not do now. Digits lie below 'A', so Ctrl+1 remains a key message only, as the existing test expects.

On the US-international layout the shifted 6 key produces GDK_KEY_dead_circumflex instead of GDK_KEY_asciicircum. I do not want to rely on what gdk_keyval_to_unicode returns for a dead key, so the key value gets its own case, which returns 0x1E when Control is held. Without Control the case breaks out of the switch and takes the same path as before, since a dead key on its own is normally a matter for the input method.

Break belongs with the keys that are settled by key value, next to BackSpace. It returns 0x03 without looking at control. The usual X keymaps produce this key value only for Ctrl+Pause, but a keyboard or remapping that sends it directly should type the same code. One consequence is that a window which treats character 0x03 as copy will probably react to Break as well. That follows from the two keys sharing a code on the platform, so I accept it.

Two inputs show the difference. For GDK_KEY_underscore with control true, unicode is 0x5F. The present letter test fails, the switch reaches default and the result is 0. With the wider bound the test succeeds, and 0x5F & 0x1F gives 0x1F. For GDK_KEY_bracketright with control true, the present switch returns 0x1D, and the mask gives 0x5D & 0x1F, which is 0x1D again.

A test should pin GDK_KEY_asciicircum and GDK_KEY_dead_circumflex with Control to 0x1E, GDK_KEY_underscore with Control to 0x1F, and GDK_KEY_Break to 0x03 for both values of control. It should also hold the three bracket and backslash codes where they are, since their explicit cases give way to arithmetic. Finally, it should check that '@', '`' and '{' with Control still give 0, because those are the characters a careless bound would let in.

@@ -192,6 +192,10 @@
     switch (keyval) {
     case GDK_KEY_BackSpace:
         return 0x08;
+    case GDK_KEY_Break:
+        // Break types the same code as Ctrl+C. It is usually Ctrl+Pause, but the code does not
+        // depend on Control being reported.
+        return 0x03;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
         // Ctrl+Tab types nothing, so it stays a key message only.
@@ -202,6 +206,12 @@
         return control ? 0x0A : 0x0D;
     case GDK_KEY_Escape:
         return 0x1B;
+    case GDK_KEY_dead_circumflex:
+        // Shift+6 of the US-international layout: with Control it types what Ctrl with '^' does.
+        // Without Control it is treated like any other key below.
+        if (control)
+            return 0x1E;
+        break;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return 0;
@@ -211,20 +221,14 @@
     // A key value with no character gives 0 here, which the checks below turn into 0.
     std::uint32_t unicode = gdk_keyval_to_unicode(keyval);
     if (control) {
-        if ((unicode >= 'a' && unicode <= 'z') || (unicode >= 'A' && unicode <= 'Z'))
+        // The uppercase letters and '[', '\\', ']', '^', '_' are contiguous from 0x41 to 0x5F, and
+        // their low five bits are the control character: '[' gives 0x1B and '_' gives 0x1F.
+        // Lowercase letters give the same codes as uppercase ones. '@' is left out because its
+        // code would be 0, which already means no character.
+        if ((unicode >= 'a' && unicode <= 'z') || (unicode >= 'A' && unicode <= '_'))
             return unicode & 0x1F;
-        switch (unicode) {
-        // Ctrl with '[', '\\' or ']' gives 0x1B, 0x1C or 0x1D; any other key with Control held
-        // types nothing.
-        case '[':
-            return 0x1B;
-        case '\\':
-            return 0x1C;
-        case ']':
-            return 0x1D;
-        default:
-            return 0;
-        }
+        // Any other character with Control held types nothing.
+        return 0;
     }
     // Control characters and DEL typed without Control are dropped.
     if (unicode < 0x20 || unicode == 0x7F)
